The paging memory test in PageViewTest takes its starting figure after pages have already been shown and measures again only on the last page. A view that keeps one whole page's picture, for the current page, passes unnoticed. The test should catch such a picture on any page.

The test reads `heapInUse()` into `before` once the warm-up pages have been shown, pages from 5 to the end, and compares the heap after the last page with that figure. The limit is the size of one page's picture, and the comment says that keeping even one picture would hold that much more. That is true only of pictures that pile up. If the view kept a picture of just the current page and replaced it at each turn, that picture would already be in `before` and would still be there at the end, so the two figures would cancel.

Suppose a page's picture takes 2,000,000 bytes and the unpacked pages in view take 100,000. With a one-page picture cache, both readings now include about 2,100,000 bytes, so `grown` is near 0 and `EXPECT_LT` passes. Measured from a view without a document, `grown` is about 2,100,000 and the check fails as it should. Likewise, a picture held around page 20 and released before the last page leaves no trace in a single final reading, but it does show in the largest of the readings taken after each page.

The warm-up has to stay, because the fonts and glyphs would otherwise count as growth. A second, fresh `PageView` would also give a clean start, but its own window buffer would probably count against the limit. `setDocument(nullptr)` is the declared way to show an empty ground, so I take the baseline there, in the same window, and then set the document again. Paging then starts at page 1, since the first pages are now part of what is measured. This relies on the view dropping what it kept for a document when that document is taken away, which is probably so but still has to be checked.

The baseline can now lack the small band picture and the unpacked pages in view, so a correct view may show some growth. Both should stay well below one whole picture, so the limit itself does not need to change. Keeping the largest reading also covers the final one, so pictures that accumulate are still caught. The failure message has to say that the figure is a maximum over all the pages, and `std::max` needs `<algorithm>`. The closing `expectPicturesShown` call then also confirms that the view still paints correctly after its document has been removed and set again.

@@ -16,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zv;
@@ -138,16 +139,23 @@
         view.setCurrentPage(page);
         settle();
     }
+    // Measured from the empty ground: a picture kept for the current page alone would
+    // otherwise be in the figures before and after, and cancel out.
+    view.setDocument(nullptr);
+    settle();
     malloc_trim(0);
     const qint64 before = heapInUse();
-    for (int page = 5; page <= document.pageCount(); ++page) {
+    view.setDocument(&document);
+    // The most held at any page, not only what is left at the last one.
+    qint64 grown = 0;
+    for (int page = 1; page <= document.pageCount(); ++page) {
         view.setCurrentPage(page);
         settle();
+        grown = std::max(grown, heapInUse() - before);
     }
-    const qint64 grown = heapInUse() - before;
     // Keeping even one page's picture would hold this much more.
     const qint64 onePicture = document.image(0, view.dpi()).sizeInBytes();
-    EXPECT_LT(grown, onePicture) << grown << " bytes more after " << document.pageCount() - 4 << " pages";
+    EXPECT_LT(grown, onePicture) << "up to " << grown << " bytes more while paging through " << document.pageCount() << " pages";
     expectPicturesShown("the last page");
 }
 
